The pointer's readout over the view can go wrong in two ways. In a narrow view, or with the pointer past an edge, the label is placed partly outside the panel and its text is cut. The readout can also outlive its position: the status bar keeps old coordinates where the pixel has no scene point, and the label disappears without a redraw to clear its mark. The label should stay inside the view, on more lines if it is too wide, and a readout that no longer applies should go completely. Placements that already fit must not change.

The readout has two parts that the user reads together: the coordinates in `PannelloStato` and the label `StaticText1`, which goes with a mark drawn in the scene. `letturaMouse` refreshes both for each pointer position, and `nascondiLettura` takes both away. The weaknesses are in where the label is placed and in what happens when a position yields nothing.

I start with placement. The present code tries the right of the pointer, and if the label would pass the panel's width it moves the label to the left without checking that side. Take a panel 300 pixels wide, a label 200 wide and x at 150. On the right the label would end at 160 + 200 = 360, past 300, so it goes to 150 - 200 - 10 = -60. The first 60 pixels of the text are then outside the panel, and they hold the beginning of the readout.

The vertical rule has the same shape. The label goes above the pointer, and if that is negative it goes 20 pixels below with no check against the bottom. A pointer past the panel also breaks it: in a panel 400 high, with y at 450 and a label 20 high, the present result is 420, entirely out of sight. Such positions probably arrive when a button is held while the pointer leaves the panel, because Qt keeps sending moves to the widget where the press began.

Both axes ask the same question, so one small function can answer it for each. It takes a preferred start, an alternative start, the label's extent and the available space. It returns the preferred start if the label fits there, then the alternative if that fits, and otherwise the preferred start clamped into the space. For the narrow panel above, the last start that fits is 300 - 200 = 100, so the label goes to 100 and ends exactly at the edge. For the pointer at y 450, the label goes to 380.

Positions that fit today must not move, because users are accustomed to them. With a width of 500, x at 450 and a label 80 wide, the right side fails and the left gives 360, exactly as now. The boundary also agrees: with x at 410 the label ends at 500, which the present `>` comparison accepts, and the new comparison against the last start, 420, accepts it too. The distances stay 10 pixels, and 20 below the pointer. I give the 20 its own constant, since the present code writes it as the same constant added twice.

I considered testing the four corners around the pointer as whole rectangles and taking the first that fits. Handling the axes separately gives the same answer whenever a corner fits, and a better one when none does. If only the horizontal axis has to be clamped, the label still stands above or below the pointer and does not cover it. That matters because a label under the pointer could make the panel believe the pointer has left, and `nascondiLettura` runs on that signal. Only a view too small for the label in both directions can still put the label over the pointer.

Clamping cannot help a label wider than the whole panel. For that case I let the label wrap its text to the panel's width and take the height `QLabel` reports for that width. The text itself stays as `letturaVista` gives it, so anything that reads the label's text gets the same string. Inserting line breaks by hand would change that string and would duplicate work the widget already does. Wrapping happens at word boundaries, so a single word wider than the panel would still be cut, though a readout of numbers and short names is unlikely to contain one.

The wrap setting has to be reset on every reading. If it stayed on after one wide text, `adjustSize` would choose its own wrapped shape for the next short one. So the sizing step first turns wrapping off and measures, and turns it on only when the measured width exceeds the panel. This assumes the label is created without wrapping, which is the `QLabel` default and probably the case here.

The second weakness is a readout that outlives its position. When `pixelAPunto3D` fails, the present code returns at once, leaving the earlier coordinates in the status bar and the earlier label on the view. The failure concerns only the drawing plane under the pixel. `letturaVista` works from window pixels and a projection, so it does not need that point. I therefore clear the status bar in that case and still look for a nearby domain point, which can give a useful label that is missing today.

When no point is found, the present code hides `StaticText1` and returns without calling `ridisegna`. In `nascondiLettura` the same hiding is followed by `ridisegna`, with the comment that this draws the view without the readout's mark. The two paths should agree, otherwise the mark depends on some other repaint to disappear. With the label option off, the present code also returns without touching a label that is already showing. I treat that as another way of having no reading: `LetturaDominio` starts with `trovata` false, so a single branch covers both.

A redraw is not cheap in these viewers, so it must not happen at every mouse move over empty space. A small helper hides the label and says whether it was visible, and the caller redraws only in that case. Moving across an empty area therefore costs one redraw when the label disappears and none afterwards. The helper cannot call `ridisegna` itself, because that is a protected member and this file alone cannot declare a new member function. Returning the answer keeps the helper local.

`nascondiLettura` uses the same helper, with one small difference. Today it returns before `hide` when `isVisible` is false, which also happens when the label is set to show but its window is hidden. Now `hide` is called in that state too, so the label does not come back when the window is shown again. No redraw is requested there, as before, and a null label is still accepted.

The early return while a zoom window is being drawn stays where it is, ahead of all of this. `dopoLettura` still runs only after the label is shown with a point that was found, so viewers that react to a reading are not called for an empty one.

A test should pin the placements that fit, including the exact right edge, and then a narrow panel where neither side fits, checking that the label's rectangle lies inside the panel. A text wider than the panel should give a label no wider than the panel with its text unchanged, followed by a short text that returns to a single line. For stale readouts, a reading followed by a position far from the domain should leave the label hidden, and a pixel without a scene point should leave the status bar empty.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int kChiaveSuggerimentoMouse = 10438;
-// The readout label stands this many pixels away from the pointer.
+// The readout label stands this many pixels away from the pointer, at its right, at its left or
+// above it.
 constexpr int kSpostamentoLettura = 10;  // pixels
+// Below the pointer the distance is doubled, to clear the arrow's own image.
+constexpr int kSpostamentoLetturaSotto = 2 * kSpostamentoLettura;  // pixels
 
 // A read-only field wide enough for its whole text: the panel widens with it.
 void adattaCampo(QLineEdit* e) {
@@ -33,6 +38,25 @@
     if (e->minimumWidth() < serve) e->setMinimumWidth(serve);
 }
 
+// Hides the readout label. The answer is true when it was showing: the view must then be drawn
+// again without the readout's mark.
+bool togliEtichetta(QLabel* e) {
+    if (e == nullptr) return false;
+    const bool visibile = e->isVisible();
+    e->hide();
+    return visibile;
+}
+
+// The label as large as its text, on more lines when the text is wider than the view. Wrapping is
+// turned off first, so a short text after a wide one goes back to its natural size.
+void dimensionaEtichetta(QLabel* e, int larghezzaVista) {
+    e->setWordWrap(false);
+    e->adjustSize();
+    if (larghezzaVista <= 0 || e->width() <= larghezzaVista) return;
+    e->setWordWrap(true);
+    e->resize(larghezzaVista, e->heightForWidth(larghezzaVista));
+}
+
 // letturaVista receives this function together with the VistaOGL as its context, to bring scene
 // points to window pixels. It returns false when the point cannot be projected.
 bool proiettaFinestra(void* contesto, const Punto3D& p, double& x, double& y) {
@@ -41,6 +65,30 @@
     x = f.x;
     y = f.y;
     return true;
+}
+
+// Where a label of extent `misura` starts along one side of the view, `spazio` long: the preferred
+// start if the label fits there, else the alternative one, else the preferred start brought inside
+// the view. With a space of 300, a label of 200 and the starts 160 and -60, the answer is 100.
+int postoSuLato(int preferito, int alternativo, int misura, int spazio) {
+    // A label longer than the view starts at 0, to show the beginning of its text.
+    const int ultimo = std::max(spazio - misura, 0);
+    if (preferito >= 0 && preferito <= ultimo) return preferito;
+    if (alternativo >= 0 && alternativo <= ultimo) return alternativo;
+    return std::clamp(preferito, 0, ultimo);
+}
+
+// The top left corner of the readout label for a pointer at that panel pixel. The label goes right
+// of the pointer and above it. Where it does not fit it goes left, or below. With a view 500 wide,
+// x 450 and a label 80 wide: 460 + 80 > 500, so the label is placed at 450 - 80 - 10 = 360.
+QPoint postoEtichetta(const QPoint& puntatore, const QSize& etichetta, const QSize& spazio) {
+    const int sinistra = postoSuLato(puntatore.x() + kSpostamentoLettura,
+                                     puntatore.x() - etichetta.width() - kSpostamentoLettura,
+                                     etichetta.width(), spazio.width());
+    const int alto = postoSuLato(puntatore.y() - etichetta.height() - kSpostamentoLettura,
+                                 puntatore.y() + kSpostamentoLetturaSotto,
+                                 etichetta.height(), spazio.height());
+    return QPoint(sinistra, alto);
 }
 
 }  // namespace
@@ -115,9 +163,7 @@
 void FormVisualizzatore::nascondiLettura() {
     if (PannelloStato != nullptr) PannelloStato->clear();
     // When the label is already hidden there is nothing to redraw.
-    if (StaticText1 == nullptr || !StaticText1->isVisible()) return;
-    StaticText1->hide();
-    ridisegna();  // without the readout's mark
+    if (togliEtichetta(StaticText1)) ridisegna();  // without the readout's mark
 }
 
 void FormVisualizzatore::letturaMouse(int x, int y) {
@@ -129,29 +175,25 @@
     // becomes 390.
     const double yb = altezza - y;
     Punto3D p;
-    // A pixel with no scene point leaves the status bar and the label as they are.
-    if (!fdc->pixelAPunto3D(x, yb, p)) return;
-    PannelloStato->setText(qs(coordinateVista(p.x, p.y, p.z)));
-    // With the label option off, only the status bar shows the coordinates.
-    if (!vista->vediEtichetta) return;
-    const LetturaDominio l = letturaVista(x, yb, proiettaFinestra, &v);
+    // A pixel with no scene point empties the status bar: the coordinates in it were of an earlier
+    // position.
+    if (fdc->pixelAPunto3D(x, yb, p))
+        PannelloStato->setText(qs(coordinateVista(p.x, p.y, p.z)));
+    else
+        PannelloStato->clear();
+    // With the label option off, only the status bar shows the coordinates. The nearest point is
+    // sought in window pixels, so it needs no scene point under the pointer.
+    LetturaDominio l;
+    if (vista->vediEtichetta) l = letturaVista(x, yb, proiettaFinestra, &v);
     if (!l.trovata) {
-        StaticText1->hide();
+        // The mark goes with the label; with no label showing there is nothing to redraw.
+        if (togliEtichetta(StaticText1)) ridisegna();
         return;
     }
     StaticText1->setText(qs(l.testo));
-    StaticText1->adjustSize();
-    // The label goes right of the pointer unless it would pass the panel's edge, in which case it
-    // goes left. With a width of 500, x 450 and a label 80 wide: 460 + 80 > 500, so the label is
-    // placed at 450 - 80 - 10 = 360.
-    int sinistra = x + kSpostamentoLettura;
-    if (sinistra + StaticText1->width() > OpenGLLumoPanel1->width())
-        sinistra = x - StaticText1->width() - kSpostamentoLettura;
-    // The label goes above the pointer. If that would be off the top, it goes 20 pixels below the
-    // pointer instead.
-    int alto = y - StaticText1->height() - kSpostamentoLettura;
-    if (alto < 0) alto = y + kSpostamentoLettura + kSpostamentoLettura;  // below the pointer near the top edge
-    StaticText1->move(sinistra, alto);
+    const QSize spazio = OpenGLLumoPanel1->size();
+    dimensionaEtichetta(StaticText1, spazio.width());
+    StaticText1->move(postoEtichetta(QPoint(x, y), StaticText1->size(), spazio));
     StaticText1->show();
     // The viewer's hook runs only after the label shows a point that was found.
     dopoLettura(l);
